Every test in the rewarded-video button suite spells out by hand that the network's video becomes loaded or unloaded and that the availability poll then runs. Three tests also repeat the same opening to reach a button set up with a video already loaded. A forgotten poll would leave a test checking a button that has not yet seen the change. State each of these steps once for the whole suite, so that the tests read as the scenario they check. Every existing check must stay with the same expectation, and the file's opening comment must still describe how a test is written.

Changing availability in this suite takes two statements: assign `network->RewardLoaded`, then call `Poll()`. The pair occurs eight times across the five tests, six times with `true` and twice with `false`. The assignment alone only changes what the network would answer if asked. `Poll()` runs 2.1 seconds of scene time, which its comment calls long enough for the availability poll to see a change. The two statements therefore form one step, but nothing in the fixture says so.

The risk lies in the checks that expect a button to stay off. After the paid video, the first test unloads and reloads the video and then expects `interactable()` to be false. If the poll after the unload were missing, availability would go from true to true as far as the poll can tell. The check would still pass, even for a button that wrongly kept following availability. The comment there asks for a poll after each step for this very reason, so I want a single call that cannot leave it out.

I add `SetVideoLoaded(bool i_Value)` to the fixture, right after `Poll()`. It stores the value in `network->RewardLoaded` and polls. I considered giving `Poll()` a parameter for the loaded state instead. However, a poll without a change of the video is a separate step: the refused-request test probably needs one after it switches the remote setting back on. `Poll()` therefore stays as it is, and the new helper builds on it.

The second repetition is the opening of three tests: load a video, poll, call `SetupButton()`. I name that `SetupWithVideoLoaded()` and have it call `SetVideoLoaded(true)` and then `SetupButton()`. I don't move the loading into `SetupButton()` itself, because the reset test calls `SetupButton()` before any video is loaded and relies on that order. Putting it in the common `SetUp` would break the same test, since the video has to arrive after `ResetState()`.

Concretely, take the unload and reload in the first test. Today it assigns `false`, runs 2.1 seconds, assigns `true` and runs another 2.1 seconds. With the helper, `SetVideoLoaded(false)` followed by `SetVideoLoaded(true)` performs the same two assignments and the same two runs in the same order, so the button goes through an identical history. For the test of a video closed without reward, the opening still assigns `true`, runs 2.1 seconds and then sets the button up, and its first `EXPECT_TRUE(button->interactable())` sees the same state as before.

One test needs more care. The test for `DisableVisualOnClick` writes `false` to that flag between the poll and `SetupButton()`. To use the shared opening, the flag has to be written first, so it is already false during the 2.1 seconds of polling. The button has not been set up at that point and nothing taps it, and the flag is a plain public member of `ExtendedButton_RV` concerned with the click. Both the setup and the later tap still find it `false`, so the expected `eButtonState::Normal` look rests on the same conditions.

The comments need a look as well. The opening comment says that a test chooses what the network has loaded and calls `SetupButton`, which would no longer describe the three tests using the shared opening, so I reword it to name both helpers. The remark about a poll after each step in the first test stays true, because `SetVideoLoaded` polls on every call. The remark in the reset test, that a button still following availability would be turned on by the poll, also holds.

No new test is needed, since the helpers only carry steps that the five existing tests already exercise. What those tests should keep pinning down is both directions of availability, and they do: a loaded video turns a followed button on, an unloaded one turns it off, and a paid or reset button ignores the change. All expectations and their messages stay word for word. If `SetVideoLoaded` failed to poll, the first test's check that availability alone turns the button on would probably be the first to fail.

@@ -1,8 +1,9 @@
 /*
  * Drives a rewarded-video button with simulated taps and waits, and checks how its interactable
  * flag, its look and its callbacks follow one another. SetUp builds the scene and brings the test
- * network to ready; a test then chooses what the network has loaded, calls SetupButton and acts
- * through Tap, Poll or CloseRewardVideo. The callbacks append to the journal, and Take hands it
+ * network to ready; a test then sets what the network has loaded with SetVideoLoaded and sets the
+ * button up with SetupButton, or does both through SetupWithVideoLoaded, and acts through Tap, Poll
+ * or CloseRewardVideo. The callbacks append to the journal, and Take hands it
  * over and empties it, so an expectation covers what happened since the previous Take.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     }
     // Long enough for the availability poll to see a change.
     void Poll() { Run(2.1); }
+    // Loads or unloads the network's video and lets the availability poll see it.
+    void SetVideoLoaded(bool i_Value) {
+        network->RewardLoaded = i_Value;
+        Poll();
+    }
+    // The opening of a test that starts from a tappable button: the video is there before the setup.
+    void SetupWithVideoLoaded() {
+        SetVideoLoaded(true);
+        SetupButton();
+    }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     ExtendedButton_RV* button = nullptr;
@@ -89,8 +100,7 @@
     Tap();
     EXPECT_TRUE(network->Calls.empty()) << "a greyed button asks for nothing";
 
-    network->RewardLoaded = true;
-    Poll();
+    SetVideoLoaded(true);
     EXPECT_TRUE(button->interactable()) << "availability alone turns it on";
     EXPECT_EQ(button->m_CurrState, eButtonState::Normal);
     // The single entry also shows that neither the setup without a video nor the tap on the greyed
@@ -107,17 +117,13 @@
     EXPECT_FALSE(button->IsFollowingAvailability());
     // Availability goes away and returns with a poll after each step, which gives a real change
     // that would turn on a button still following it.
-    network->RewardLoaded = false;
-    Poll();
-    network->RewardLoaded = true;
-    Poll();
+    SetVideoLoaded(false);
+    SetVideoLoaded(true);
     EXPECT_FALSE(button->interactable()) << "a paid button stays off";
 }
 
 TEST_F(RewardVideoButtonTest, AVideoClosedWithoutRewardGivesTheButtonBackToAvailability) {
-    network->RewardLoaded = true;
-    Poll();
-    SetupButton();
+    SetupWithVideoLoaded();
     EXPECT_TRUE(button->interactable());
     Tap();
     // Drops the tap's own entries, so the next expectation sees the close alone.
@@ -125,15 +131,12 @@
     CloseRewardVideo(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"fail", "on 2"}));
     EXPECT_TRUE(button->IsFollowingAvailability());
-    network->RewardLoaded = false;
-    Poll();
+    SetVideoLoaded(false);
     EXPECT_FALSE(button->interactable());
 }
 
 TEST_F(RewardVideoButtonTest, ARefusedRequestLeavesTheButtonOffUntilTheScreenTurnsItOn) {
-    network->RewardLoaded = true;
-    Poll();
-    SetupButton();
+    SetupWithVideoLoaded();
     // Switched off after the setup, while the button is still on, so the tap gets through and the
     // request is refused before the network is called.
     remote.IsRewardVideosEnabled.Value(false);
@@ -148,10 +151,8 @@
 }
 
 TEST_F(RewardVideoButtonTest, WithDisableVisualOnClickOffATappedButtonKeepsItsNormalLook) {
-    network->RewardLoaded = true;
-    Poll();
     button->DisableVisualOnClick = false;
-    SetupButton();
+    SetupWithVideoLoaded();
     Tap();
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(button->m_CurrState, eButtonState::Normal);
@@ -162,8 +163,7 @@
     // The reset comes before the video loads, so a button still following availability would be
     // turned on by the poll.
     button->ResetState();
-    network->RewardLoaded = true;
-    Poll();
+    SetVideoLoaded(true);
     EXPECT_FALSE(button->interactable());
     SetupButton();
     EXPECT_TRUE(button->interactable()) << "set up again, it reads the current availability";
